The General settings tests follow several parts of the tab in one direction or one state only. A switch that loses other notification kinds when it is turned off would pass, as would a picker that appears over sample data, or a task-bar note that ignores a tray that comes or goes while the tab is open. Cover those cases. Also cover an account with no listed organizations, a chosen organization outside the list, what the picker shows after a choice, all three minimum levels, and a login status that changes outside the app. Existing checks must stay.

These tests describe more than they verify. The organization option table uses one `orgs` list for all its cases. The signed-in picker test stops once "beta" is stored. The signed-out test looks for a "Watching" control before sample data starts but not after. The login test only goes from `requiresApproval` to off, and the tray test builds a new tree for each value. In each of these, a regression in the other direction would go unnoticed.

The option table is the simplest gap. With a fixed list of "acme" and "beta", it never asks what happens when the account lists nothing. That is an ordinary state, because the organizations can arrive after the window is drawn. If I make the list a column of the table, the four present cases keep their inputs and two more fit in without a second test.

For those two cases I apply the rule the present cases already show. With "gamma" chosen and "acme" and "beta" listed, the expected titles are "acme", "beta", "gamma", so with nothing listed the result should be just "gamma". With no choice and nothing listed, only "None" should remain. An implementation that returned early on an empty list passes the present table but fails both new cases.

In the signed-in picker test, setting the selection to 1 is followed only by a check that `m.settings().org` is "beta". That covers the write but not what the picker shows afterwards. I want to lay the tree out again and ask which title is chosen. I compare the title rather than the index, because the model may reorder or extend its organizations when the choice changes, and the position is not what matters to the user.

A choice outside the list is so far tested only through the table. The tab still has to hand the right choice and list to the picker and turn the selection back into a login. With "gamma" signed in and "acme" and "beta" listed, I expect three titles with "gamma" chosen. Setting the selection to 0 must then store "acme", and "acme" must show after the next layout. I expect the tab to build its picker from the same options as the table, which the titles in the existing test suggest.

The signed-out test carries the reason for having no picker in its failure message: nothing there can change the organization. The same holds for sample data, yet after `startSampleData` only the text "acme-labs (sample data)" is checked. A picker shown next to that text would pass today. Repeating the control search after the switch closes this. Since the search is then needed twice, it belongs in a small helper on `GeneralSettingsTest`, which is an empty class now.

That fixture is also the right place for the picker lookup and the approval note's text. The lookup has to run afresh after each layout, because `relayout` rebuilds the nodes and a reference taken earlier would dangle. For a control that is not a picker, `std::get` on its `detail` throws, which fails the test with an exception instead of dereferencing a null pointer. The support header is shared with other tests, so I keep these helpers local.

The notification switches matter most, because an error there silently loses a stored choice. The test starts from `whoIsWorking` and turns "Security" on, but never turns it off on its own. A switch that cleared the whole set on its way off would pass. The new steps turn it off and expect exactly `whoIsWorking`, then check that the switch reads as off after a layout, and turn it on again so the later checks start from the same two kinds.

After "Notify about new alerts" is turned off, the only kind the present check reads is "Security", which must still be on. It would miss `whoIsWorking` being dropped, because that kind has no switch to read. Comparing the stored set with both kinds covers that, in keeping with the comment that the choices stay for later. I leave turning notifications back on out of this, since it may ask the desktop for permission, which is a separate concern.

For the minimum level, only option 0 is ever chosen, and it must store `Severity::critical`. Options 1 and 2 could store the same value as each other without a failure. I select 0, 1 and 2 in turn, lay the tree out after each, and expect the same index back. Collecting the stored values in a set and requiring three of them says directly that each option has a level of its own. The existing check for `critical` still runs after the loop, because it selects 0 again.

The login test changes the status through the switch only. The autostart entry belongs to the desktop, so it can also change outside the app, and the model offers `refreshLoginItemStatus` to read it again. I start from `notRegistered`, where the switch is off and no note shows. Then I move the fixture's item to `requiresApproval` and back, refreshing the model each time. In the first step both the switch and the note must appear, and in the second both must go.

I considered covering a fully approved registration as well. How the fixture's login item answers a registration request still has to be checked, so I stay with the two statuses the test already uses. They are enough to show that the tab follows the status in both directions, and the long note text is then needed in several places, which is a good reason to name it once.

The tray test creates its tree inside the loop, so each note is read from a fresh tree. A view that kept its first note would pass. I keep both fresh starts and then change the environment of the same tree to the opposite value. For a tree opened with a tray, the first note must name the tray icon and not the quit by closing the panel window, and after the change the reverse must hold. The tree opened without a tray goes the other way. I call `layout` directly rather than `relayout`, because `relayout` forces a rebuild and would hide a tree that ignores its new environment.

To avoid writing the note checks twice, I put them in a lambda that takes the tree and the expected tray state, and the assertion that a note was found stays inside it. If that assertion fails, it leaves only the lambda, and the outer trace still says how the tree was opened. Nothing in the program changes, so what needs confirming is that the whole suite passes against the tab as it is.

@@ -30,22 +30,27 @@
 // would have nothing to select. Titles are logins even where the organization has a display name,
 // so "Acme Inc." doesn't appear. Letter case counts, so "ACME" is added beside "acme".
 TEST(GeneralOrganizationOptions, TheChoiceAlwaysHasAnOption) {
-    const std::vector<OrgChoice> orgs{{"acme", std::string("Acme Inc.")}, {"beta", std::nullopt}};
+    const std::vector<OrgChoice> listed{{"acme", std::string("Acme Inc.")}, {"beta", std::nullopt}};
+    const std::vector<OrgChoice> nothing;
     const struct {
         const char* name;
         std::string chosen;
+        std::vector<OrgChoice> orgs;
         OptionTitles titles;
         OptionTitles values;
     } cases[] = {
-        {"none chosen", "", {"None", "acme", "beta"}, {"", "acme", "beta"}},
-        {"a listed one", "beta", {"acme", "beta"}, {"acme", "beta"}},
-        {"one typed in, not listed", "gamma", {"acme", "beta", "gamma"}, {"acme", "beta", "gamma"}},
-        {"the comparison is exact", "ACME", {"acme", "beta", "ACME"}, {"acme", "beta", "ACME"}},
+        {"none chosen", "", listed, {"None", "acme", "beta"}, {"", "acme", "beta"}},
+        {"a listed one", "beta", listed, {"acme", "beta"}, {"acme", "beta"}},
+        {"one typed in, not listed", "gamma", listed, {"acme", "beta", "gamma"}, {"acme", "beta", "gamma"}},
+        {"the comparison is exact", "ACME", listed, {"acme", "beta", "ACME"}, {"acme", "beta", "ACME"}},
+        // The account has no organizations, or they haven't arrived yet: the choice is the one option.
+        {"none chosen, none listed", "", nothing, {"None"}, {""}},
+        {"one typed in, none listed", "gamma", nothing, {"gamma"}, {"gamma"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OptionTitles titles, values;
-        for (const auto& option : GeneralSettings::organizationOptions(c.chosen, orgs)) {
+        for (const auto& option : GeneralSettings::organizationOptions(c.chosen, c.orgs)) {
             titles.push_back(option.title);
             values.push_back(option.value);
         }
@@ -54,7 +59,32 @@
     }
 }
 
-class GeneralSettingsTest : public SettingsFixture {};
+class GeneralSettingsTest : public SettingsFixture {
+protected:
+    // Shown with "Open at login" while the desktop's consent is missing.
+    static constexpr const char* approvalNote =
+        "Your desktop needs your OK: turn on Ovellin's autostart entry in your desktop's startup applications.";
+
+    // The picker labelled `label`; throws when that control is no picker. A new layout replaces the
+    // nodes, so it has to be looked up again after each one.
+    static const view::PickerControl& pickerNamed(const view::ViewTree& tree, std::string_view label) {
+        return std::get<view::PickerControl>(control(tree, label).detail);
+    }
+    // The title of the option that picker shows as chosen, or nothing when it shows none.
+    static std::optional<std::string> chosenTitle(const view::ViewTree& tree, std::string_view label) {
+        const view::PickerControl& found = pickerNamed(tree, label);
+        const int index = found.selection.get();
+        if (index < 0 || index >= static_cast<int>(found.titles.size())) return std::nullopt;
+        return found.titles[static_cast<std::size_t>(index)];
+    }
+    // Whether there is a control labelled `label`; plain text with that word doesn't count.
+    static bool hasControl(const view::ViewTree& tree, std::string_view label) {
+        return tree.root()->find([&](const view::Node& node) {
+            const auto* c = node.as<view::ControlData>();
+            return c && c->label == label;
+        }) != nullptr;
+    }
+};
 
 // A paint device that keeps the texts drawn on it, as they were drawn (a
 // text cut short for want of room shows as such).
@@ -132,6 +162,22 @@
     EXPECT_TRUE(shows(*tree, "Switching clears the current data and starts a fresh refresh."));
     picker.selection.set(1);
     EXPECT_EQ(m.settings().org, "beta");
+    relayout(*tree);
+    EXPECT_EQ(chosenTitle(*tree, "Watching"), "beta");
+}
+
+// A login typed in by hand isn't among the account's organizations. The picker shows it as chosen
+// all the same, and the listed ones can still be chosen instead.
+TEST_F(GeneralSettingsTest, SignedInThePickerShowsAChoiceThatIsNotListed) {
+    AppModel& m = signedIn("gamma");
+    writeModel([](AppModel& target) { AppModelTestAccess::set(target.orgs, {{"acme", std::nullopt}, {"beta", std::nullopt}}); });
+    auto tree = tab(GeneralSettings());
+    EXPECT_EQ(pickerNamed(*tree, "Watching").titles, (OptionTitles{"acme", "beta", "gamma"}));
+    EXPECT_EQ(chosenTitle(*tree, "Watching"), "gamma");
+    pickerNamed(*tree, "Watching").selection.set(0);
+    EXPECT_EQ(m.settings().org, "acme");
+    relayout(*tree);
+    EXPECT_EQ(chosenTitle(*tree, "Watching"), "acme");
 }
 
 // On screen the picker is wide enough for the longest organization name.
@@ -181,14 +227,12 @@
     auto tree = tab(GeneralSettings());
     EXPECT_TRUE(shows(*tree, "Not signed in"));
     EXPECT_TRUE(shows(*tree, "Sign in to GitHub to watch your own organization."));
-    // The search goes through the nodes for a control labelled "Watching", because plain text with
-    // that word would be fine here and only a picker would be wrong.
-    EXPECT_FALSE(tree->root()->find([](const view::Node& n) { return n.as<view::ControlData>() != nullptr &&
-                                                                    n.as<view::ControlData>()->label == "Watching"; }))
-        << "no picker: nothing here can change the organization";
+    // Plain text with the word "Watching" would be fine here; only a picker would be wrong.
+    EXPECT_FALSE(hasControl(*tree, "Watching")) << "no picker: nothing here can change the organization";
     m.startSampleData();
     relayout(*tree);
     EXPECT_TRUE(shows(*tree, "acme-labs (sample data)"));
+    EXPECT_FALSE(hasControl(*tree, "Watching")) << "no picker: the sample data has its own organization";
 }
 
 // The stored set may hold kinds that have no switch in this tab. A switch must add or remove its
@@ -203,12 +247,30 @@
     control(*tree, "Security").isOn.set(true);
     EXPECT_EQ(m.settings().notifications.watchers, (std::set<WatcherKind>{WatcherKind::whoIsWorking,
                                                                           WatcherKind::security}));
+    // Switching Security off takes away that one kind and leaves the one without a switch.
+    relayout(*tree);
+    control(*tree, "Security").isOn.set(false);
+    EXPECT_EQ(m.settings().notifications.watchers, (std::set<WatcherKind>{WatcherKind::whoIsWorking}));
+    relayout(*tree);
+    EXPECT_FALSE(control(*tree, "Security").isOn.get());
+    control(*tree, "Security").isOn.set(true);
     // Turning notifications off as a whole leaves the level usable and the switches of the kinds
     // as they were, so the choices are still there when it is turned on again.
     control(*tree, "Notify about new alerts").isOn.set(false);
     relayout(*tree);
     EXPECT_TRUE(element(*tree, "Minimum level").enabled);
     EXPECT_TRUE(control(*tree, "Security").isOn.get());
+    EXPECT_EQ(m.settings().notifications.watchers,
+              (std::set<WatcherKind>{WatcherKind::whoIsWorking, WatcherKind::security}));
+    // Each of the three options stores a level of its own, and the picker finds that level again.
+    std::set<Severity> levels;
+    for (int option = 0; option < 3; ++option) {
+        pickerNamed(*tree, "Minimum level").selection.set(option);
+        levels.insert(m.settings().notifications.minimumSeverity);
+        relayout(*tree);
+        EXPECT_EQ(pickerNamed(*tree, "Minimum level").selection.get(), option);
+    }
+    EXPECT_EQ(levels.size(), 3u);
     control(*tree, "Minimum level").as<view::PickerControl>()->selection.set(0);
     EXPECT_EQ(m.settings().notifications.minimumSeverity, Severity::critical);
 
@@ -228,14 +290,33 @@
     AppModel& m = makeModel();
     auto tree = tab(GeneralSettings());
     EXPECT_TRUE(control(*tree, "Open at login").isOn.get());
-    EXPECT_TRUE(shows(*tree, "Your desktop needs your OK: turn on Ovellin's autostart entry in your desktop's startup applications."));
+    EXPECT_TRUE(shows(*tree, approvalNote));
     // Switching off removes the registration, and the model has the new status at once. The note
     // about approval goes away with the next layout.
     control(*tree, "Open at login").isOn.set(false);
     EXPECT_EQ(m.loginItemStatus.get(), LoginItemStatus::notRegistered);
     relayout(*tree);
     EXPECT_FALSE(control(*tree, "Open at login").isOn.get());
-    EXPECT_FALSE(shows(*tree, "Your desktop needs your OK: turn on Ovellin's autostart entry in your desktop's startup applications."));
+    EXPECT_FALSE(shows(*tree, approvalNote));
+}
+
+// The desktop can change the autostart entry without the app. Once the model has read the status
+// again, the switch and the note follow it, in both directions.
+TEST_F(GeneralSettingsTest, OpenAtLoginFollowsAStatusChangedOutsideTheApp) {
+    loginItem->current = LoginItemStatus::notRegistered;
+    AppModel& m = makeModel();
+    auto tree = tab(GeneralSettings());
+    EXPECT_FALSE(control(*tree, "Open at login").isOn.get());
+    EXPECT_FALSE(shows(*tree, approvalNote));
+    for (const LoginItemStatus status : {LoginItemStatus::requiresApproval, LoginItemStatus::notRegistered}) {
+        const bool waiting = status == LoginItemStatus::requiresApproval;
+        SCOPED_TRACE(waiting ? "waiting for approval" : "not registered");
+        loginItem->current = status;
+        m.refreshLoginItemStatus();
+        relayout(*tree);
+        EXPECT_EQ(control(*tree, "Open at login").isOn.get(), waiting);
+        EXPECT_EQ(shows(*tree, approvalNote), waiting);
+    }
 }
 
 // The same item is snoozed under three ids, and each id counts on its own. Counts of 0, 1 and 3
@@ -317,14 +398,13 @@
 // instead and how it quits, and names no tray icon.
 TEST_F(GeneralSettingsTest, TheTaskBarNoteFollowsWhetherThereIsATray) {
     makeModel();
-    for (const bool inTray : {true, false}) {
-        SCOPED_TRACE(inTray ? "tray" : "no tray");
+    const auto environmentWith = [&](bool inTray) {
         view::EnvironmentValues environment = hostEnvironment();
         environment.set<InTrayKey>(inTray);
-        // The tree is built by hand because tab() takes no environment, and this test needs one
-        // with the tray switched on or off.
-        view::ViewTree tree(GeneralSettings(), std::make_shared<view::FixedTextMeasurer>(), environment);
-        tree.layout({600.0, 540.0});
+        return environment;
+    };
+    const auto checkNote = [&](const view::ViewTree& tree, bool inTray) {
+        SCOPED_TRACE(inTray ? "tray" : "no tray");
         // The note is found by its opening words, which both versions share. If they change, the
         // assertion below fails instead of the checks running on an empty text.
         std::string note;
@@ -335,6 +415,19 @@
         // is a tray, and quitting by closing the panel window exactly when there is none.
         EXPECT_EQ(note.find("tray icon") != std::string::npos, inTray) << note;
         EXPECT_EQ(note.find("closing the panel window quits Ovellin") != std::string::npos, !inTray) << note;
+    };
+    for (const bool atFirst : {true, false}) {
+        SCOPED_TRACE(atFirst ? "opened with a tray" : "opened without a tray");
+        // The tree is built by hand because tab() takes no environment, and this test needs one
+        // with the tray switched on or off.
+        view::ViewTree tree(GeneralSettings(), std::make_shared<view::FixedTextMeasurer>(), environmentWith(atFirst));
+        tree.layout({600.0, 540.0});
+        checkNote(tree, atFirst);
+        // The tray comes or goes while the tab is open. The plain layout() is meant: relayout()
+        // would force the rebuild that the new environment has to bring about.
+        tree.setEnvironment(environmentWith(!atFirst));
+        tree.layout({600.0, 540.0});
+        checkNote(tree, !atFirst);
     }
 }
 
